A project with more than 256 elements gets brains for the first 256, and the rest are dropped silently. Users should get a diagnostic warning, through the build's existing warn option, that names the first element left out and gives the total element count.

build_all_brains computes count as the smaller of elements.size() and kMaxElements, which is 256. The result is a correct bound for the arena tables, but nothing records that the bound took effect. A caller that passes too many elements gets the same kind of result as one that passes exactly 256, so a user would see elements that do nothing and have no hint why.

The options already carry a BrainWarning, which shows a text with a number and lets compilation go on. That fits this case, because the first 256 brains are still worth building. The keyword list uses the same callback for its own capacity warning and passes the row count as the number, so I pass elements.size() in the same way. I considered result.message_boxes, but it is documented as holding one text per failed brain, and a capacity notice there would break that for callers who count boxes. For the same reason I leave brain_errors alone: no brain has failed to compile.

Take 300 elements where the one at index 256 is named Ship. Today count becomes 256 and the function carries on without a word. With the change, count is still 256, but warn is first called with "Too many elements (256 at most)! No brains are built from 'Ship' on." and the value 300. With exactly 256 elements, elements.size() equals count, so there is no warning. The comparison also guarantees that elements[count] is a valid index whenever the name is read. An empty warn has to be checked first, because calling an empty std::function throws; callers that set no warn therefore see no difference.

The text takes its limit from kMaxElements, so it cannot drift from the real bound. A test should pin down one call with the right name and total for 257 elements, no such call for 256, and a build of 257 elements with no warn set that completes normally. It should also check that message_boxes gains nothing from the warning.

@@ -17,6 +17,18 @@
 
 namespace vexor {
 
+namespace {
+
+// The warning for a project with more elements than the arena has records. It names the first
+// element left out; the number shown with it is the count of all elements given.
+std::string too_many_elements(const BrainBuildElement& first_left_out) {
+  // For example, "Ship" gives "Too many elements (256 at most)! No brains are built from 'Ship' on."
+  return "Too many elements (" + std::to_string(kMaxElements) + " at most)! No brains are built from '" +
+         first_left_out.name + "' on.";
+}
+
+}  // namespace
+
 uint32_t brain_checksum(std::string_view bytes) {
   // Inputs of 1 to 3 bytes give their length, so 3 bytes give 3; an empty file gives 0, the same
   // as a missing file.
@@ -28,6 +40,11 @@
   BrainBuildResult result;
   Arena& a = arena();
   size_t count = std::min(elements.size(), static_cast<size_t>(kMaxElements));
+  // The elements that fit are still built, so this is a warning and not one of the message boxes,
+  // which stand for failed brains.
+  if (options.warn && elements.size() > count) {
+    options.warn(too_many_elements(elements[count]), static_cast<int64_t>(elements.size()));
+  }
   // Both arena tables serve as scratch here and are reset to identity near the end.
   int32_t* checksums = a.object_identity;  // the loaders' shared checksum table
   int32_t* share = a.element_identity;
